A quit message ends the run only when its get completes without a warning. If its data cannot be converted, or is too long for the message buffer, the run treats it as a bad message: it is set aside on the backout queue and copying goes on, or the run ends with that get's reason and the quit message is not consumed. The data of a quit message does not matter, so an operator's request to stop should not depend on it. A quit message got with a warning should end the run with result 5, leave the input queue and be counted as read, in destructive and browse mode alike.

A quit message is recognised by `msgDesc.Feedback == MQFB_QUIT`, but that test comes after the chain that sorts the outcomes of the get. Only the clean branch, `MQCC_OK` with `MQRC_NONE`, falls through to it. The other branches return first, so a get that found a quit message and ended with a warning never reaches the test.

What happens instead depends on the settings. If `SetsAsideFailedGet` accepts the reason, which it does for 2080 and 2110 when a backout queue is named, the message goes to `SetAsideMessage` and the next message is read in its place. The request to stop is then lost without any record that says so. If it does not accept the reason, the get ends in `SettleFailedGet`, which probably backs out the unit of work, so the same quit message can meet the next run as well.

This is not an exotic input. A sender that only wants to stop the run sets `Feedback` and has little reason to care about `Format`, and the default descriptor leaves `Format` blank. With `MQGMO_CONVERT` requested, data in such a format is a likely candidate for `MQRC_FORMAT_ERROR`. A body longer than the buffer is rarer, but it leads to the same wrong result.

The rule I want is that any get which did not fail and whose descriptor carries `MQFB_QUIT` has found a quit message. I test `compCode != MQCC_FAILED` instead of listing reasons, because the other conversion warnings, such as `MQRC_NOT_CONVERTED`, should not be treated differently from 2110. A failed get is excluded because its descriptor does not describe a message that was found. `FoundQuitMessage` holds this rule, and it is used both in the chain and at the point where the quit message is settled.

In the chain, the new branch has to stand before `SetsAsideFailedGet`, otherwise a named backout queue would still win. It writes the get record as a warning, whatever `PerformLogging` says, because the operator should see that the data was not clean. It does not return; control falls through to the same quit handling that a clean get reaches. The `MQRC_NO_MSG_AVAILABLE` branch stays ahead of it and is not affected.

The two kinds of warning differ in where the message is afterwards. After a conversion warning in destructive mode, the message has been taken under syncpoint, just as after a clean get, so `CommitForQuit` is all it needs. After `MQRC_TRUNCATED_MSG_FAILED` the message is still on the input queue, because the get does not ask for truncated messages to be accepted. If I only returned `KRQ_QUIT` there, the quit message would stay behind and stop the next run too. `LeftOnInputQueue` makes this distinction, and it also covers browse mode, where the message always stays.

The function that removes a browsed quit message already does most of the work for the truncated case: the descriptor holds the identifiers, and the get matches on them without waiting. It needs `MQGMO_ACCEPT_TRUNCATED_MSG` for a message that was too long, since a second get into the same buffer would otherwise meet the same 2080. I add that option only for this reason, so the removal after a clean browse still uses `MQGMO_FAIL_IF_QUIESCING` alone. As it now serves destructive mode as well, its name loses the word "Browsed".

In destructive mode the removal also gets `MQGMO_SYNCPOINT`. `CommitForQuit` is meant to commit the unit of work that holds the quit message, so the removal should belong to that unit, together with any batch already held. In browse mode the removal stays outside a unit of work, as it is today. Accepting truncated messages in the main get would be a shorter route, but it would let ordinary messages through with part of their data missing. Repeating the get without conversion would cost a second call only to obtain data that nobody reads.

Take destructive mode with conversion on, a backout queue named, and a quit message that comes back as CC=1 RC=2110. Under the present lines the `MQFB_QUIT` test is not reached, the message is set aside, and the run goes on. Under the new lines, the record with CC=1 RC=2110 is written as a warning, followed by "Quit message received - time to go.". `LeftOnInputQueue(2110)` is false, so `CommitForQuit` settles the message, `MessagesRead` goes up by one and the result is 5.

Now take the same mode with a quit message longer than the buffer, which gives CC=1 RC=2080. `LeftOnInputQueue(2080)` is true, and the removal runs with `MQGMO_FAIL_IF_QUIESCING`, `MQGMO_ACCEPT_TRUNCATED_MSG` and `MQGMO_SYNCPOINT`, which is 0x2042. It should be logged with CC=1 RC=2079, and the commit then makes it final. In browse mode the options are 0x2040 and the removal needs no commit. If the removal itself fails, that outcome is only logged and the run still ends with 5, which is the existing policy for browsed quit messages.

I move the quit handling into `SettleQuitMessage`, which also counts the message, since the quit path now returns before the shared `MessagesRead++`. For a clean quit message the sequence of record, removal, commit and count is the same as before. The check against the backout threshold still comes after the quit test, so a quit message that has been backed out many times is not set aside for that. The comment on `ReadMessage` should say that a warning does not change the result for a quit message.

Tests should put quit messages that give 2110 and 2080, in destructive and in browse mode, each with and without a backout queue. Each case should expect result 5, an empty input queue, nothing on the backout queue and one more message in `MessagesRead`. A case with a batch already held should check that its copies are committed along with the quit message. An ordinary message with either warning should still be set aside or end the run, which guards against the new branch being too wide. I still have to check that the local queue manager fills in `Feedback` when it answers 2080; setting a message aside needs its identifiers, so it probably fills in the whole descriptor.

@@ -5,6 +5,9 @@
 // cursor and leaves the queue as it is, except for a quit message, which is
 // removed.  MsgDesc receives the descriptor of every get, failed ones
 // included, because the puts take it from there.
+//
+// A quit message is told by its Feedback alone: one whose data came with a
+// warning (not converted, or too long for the buffer) ends the run as well.
 #include <cstdio>
 #include <cstring>
 
@@ -34,21 +37,63 @@
                 "MQGet  CC=%d RC=%d for %s", compCode, reason, name);
 }
 
-// Takes a browsed quit message off the input queue.  msgDesc still holds
-// the MsgId and CorrelId of the browsed message, so with the default match
-// options this get removes exactly that message, outside any unit of work
-// and without waiting.  The outcome is only logged: the run ends either way.
-void RemoveBrowsedQuitMessage(MQMD* msgDesc, MQGMO* getOptions) {
+// True when the get that ended with compCode found a quit message.  A get
+// with a warning counts: its descriptor is complete, and the data of a quit
+// message is not used.  A failed get found no message.
+bool FoundQuitMessage(const MQMD* msgDesc, MQLONG compCode) {
+  return compCode != MQCC_FAILED && msgDesc->Feedback == MQFB_QUIT;
+}
+
+// True when the get that ended with reason left the message it found on the
+// input queue: a browse always does, a destructive get does when the
+// message was too long for the buffer.
+bool LeftOnInputQueue(MQLONG reason) {
+  return KRQ_Global.DestructiveGet[0] != 'Y' ||
+         reason == MQRC_TRUNCATED_MSG_FAILED;
+}
+
+// Options of the get that removes a quit message whose first get ended with
+// foundReason.  One too long for the buffer is taken truncated.  In
+// destructive mode the removal joins the unit of work that CommitForQuit
+// commits; in browse mode it stays outside any unit of work.
+MQLONG RemoveGetOptions(MQLONG foundReason) {
+  MQLONG options = MQGMO_FAIL_IF_QUIESCING;
+  if (foundReason == MQRC_TRUNCATED_MSG_FAILED) {
+    options += MQGMO_ACCEPT_TRUNCATED_MSG;
+  }
+  if (KRQ_Global.DestructiveGet[0] == 'Y') options += MQGMO_SYNCPOINT;
+  return options;
+}
+
+// Takes a quit message that its first get (ended with foundReason) left
+// there off the input queue.  msgDesc still holds the MsgId and CorrelId of
+// that message, so with the default match options this get removes exactly
+// that message, without waiting.  The outcome is only logged: the run ends
+// either way.
+void RemoveQuitMessage(MQMD* msgDesc, MQGMO* getOptions, MQLONG foundReason) {
   MQLONG compCode = MQCC_OK;
   MQLONG reason = MQRC_NONE;
 
-  getOptions->Options = MQGMO_FAIL_IF_QUIESCING;
+  getOptions->Options = RemoveGetOptions(foundReason);
   getOptions->WaitInterval = 0;
   MQGET(KRQ_Global.Hcon, KRQ_Global.InputHobj, msgDesc, getOptions,
         KRQ_Global.GetBufferSize, KRQ_Global.MsgBuffer,
         &KRQ_Global.DataLength, &compCode, &reason);
   FormatGetRecord(compCode, reason);
   LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
+}
+
+// Settles the quit message of msgDesc, whose get ended with reason: sees
+// that it leaves the input queue, commits, and counts it as read.  Returns
+// the result that ends the run.
+int32_t SettleQuitMessage(MQMD* msgDesc, MQGMO* getOptions, MQLONG reason) {
+  LogIt(LOG_INFO, __LINE__, "Quit message received - time to go.");
+  if (LeftOnInputQueue(reason)) {
+    RemoveQuitMessage(msgDesc, getOptions, reason);
+  }
+  CommitForQuit();
+  KRQ_Global.MessagesRead++;
+  return KRQ_QUIT;
 }
 
 // Gets one message and settles what came: 0 for a message to put, 5 for
@@ -80,6 +125,9 @@
   } else if (compCode != MQCC_OK && reason == MQRC_NO_MSG_AVAILABLE) {
     LogIt(LOG_WARNING, __LINE__, KRQ_Global.MsgText);
     return result;
+  } else if (FoundQuitMessage(&msgDesc, compCode)) {
+    // Settled below like any quit message, never set aside.
+    LogIt(LOG_WARNING, __LINE__, KRQ_Global.MsgText);
   } else if (SetsAsideFailedGet(compCode, reason)) {
     LogIt(LOG_WARNING, __LINE__, KRQ_Global.MsgText);
     return SetAsideMessage(&msgDesc, reason);
@@ -94,14 +142,10 @@
     return SettleFailedGet(compCode, reason);
   }
 
-  if (msgDesc.Feedback == MQFB_QUIT) {
-    LogIt(LOG_INFO, __LINE__, "Quit message received - time to go.");
-    if (KRQ_Global.DestructiveGet[0] != 'Y') {
-      RemoveBrowsedQuitMessage(&msgDesc, &getOptions);
-    }
-    CommitForQuit();
-    result = KRQ_QUIT;
-  } else if (ReachedBackoutThreshold(&msgDesc)) {
+  if (FoundQuitMessage(&msgDesc, compCode)) {
+    return SettleQuitMessage(&msgDesc, &getOptions, reason);
+  }
+  if (ReachedBackoutThreshold(&msgDesc)) {
     return SetAsideMessage(&msgDesc, MQRC_NONE);
   } else if (KRQ_Global.UseArchive[0] == 'Y') {
     Myfwrite(KRQ_Global.MsgBuffer, KRQ_Global.DataLength);
@@ -114,7 +158,8 @@
 
 // Gets the next message into MsgBuffer, waiting up to TimeOut seconds
 // (0: without limit).  Returns 0 for a message to be put, 5 for a quit
-// message (settled here: committed, or removed in browse mode), 2033 when
+// message (settled here: committed, or removed in browse mode, also when
+// its get ended with a warning about the data), 2033 when
 // nothing arrived, or the reason of a failed get, whose unit of work is
 // backed out here.  Every message got is counted in MessagesRead.  A
 // message set aside (BackoutQName) is settled here too, and the next one
